The class registry slows down as more types are registered. Registering a type compares it with every registration made so far, so start-up cost grows with the square of the number of types in a large binding. External property names have the same problem within a class: registering one, or looking one up, walks the names already given to that class. What is known about one type is also spread over several separate tables. Please make the cost of a registration or a property lookup independent of how much else is registered, and keep each type's data together. Results for callers must stay exactly as they are.

The registry's job is to answer questions about one type at a time, but its storage does not follow that shape. `Entries` is one vector for all types, `FirstByType` maps a type to an index into it, `PropNames` maps a type to a vector of property names, and `FieldElements` maps a type to its gathered list. Three of these four containers have the same key, and the fourth is a flat list in which the type is only a member of the element.

The flat list causes the first cost. `Add` has to reject a registration whose type and name are both known, and it does so by walking all of `Entries`, comparing `e.Type` with the address and then `e.Name` with the name. The index in `FirstByType` does not help, because it leads only to the first entry of a type, while a type may be registered under several names. So the loop runs to the end for each new registration.

Take 500 distinct types registered once each. The first registration compares with nothing and the last with 499 entries, which adds up to 124750 comparisons, all made while holding the lock. Each one is cheap, because the addresses differ and the name is not read, but the sum grows with the square of the number of types. The process-wide registry is filled by registration calls from the bindings, so a large binding probably pays this at start-up.

The second cost is in `Prop`. It finds the vector for the type and compares `PropName` with each element in turn. `RegisterExternalPropName` calls it to see whether the property already has an external name, so 40 properties of one class need 780 string comparisons to register. `ElementName` calls it as well, and the JSON tool asks for the element name of a field at a time, so the walk is repeated on reads and not only during registration.

I want one `TypeRecord` per type that holds its entries, its external property names and its gathered list, with a single map `Types` from the type's address to that record. The duplicate check then walks only the entries of the type being registered. In the example with 500 types, each call finds an empty `Entries` in a fresh record, so no names are compared at all. For a type registered under five names, the fifth registration compares with four names, however many other types exist.

Within the record I key the property names by property name in a hash map, so `PropName` no longer needs to be a member of `PropEntry`. The map uses `TextHash` and `std::equal_to<>`, as `FirstByURI` already does, so a `std::string_view` finds its entry without a temporary string being built. With 40 external names, a lookup becomes one hash and usually one comparison. For a class with one or two external names the hash gains little over the short walk, but it does no harm either.

A smaller remedy for `Add` would be a set of type and name pairs beside the existing containers. That would remove the long walk, but it would add a fifth container to keep in step with the other four and store each name a second time. Grouping by type gets the same effect by removing containers. It also removes the index arithmetic: `FirstByType` stores positions because a growing vector moves its elements, whereas the first entry is now simply the front of the record's own vector.

Nothing that remains needs the registration order across types. The first registration of a type is the front of its record, because its entries are still appended in order. The other rule about order, that the first type under a namespace and XML name wins, belongs to `FirstByURI`, which `Add` keeps filling in the same way. I therefore see no reason to keep a global list alongside the records.

The edge case that needs care is a type that is not registered. `FieldElementNames` keeps a list for such a type too, because indexing the map creates the slot. With the merged storage, the same indexing creates a whole record, so the existence of a record can no longer mean that the type is registered. I make an empty `Entries` carry that meaning, and `TypeRecord::First` returns a null pointer in that case.

`RegisterExternalPropName` has to respect that distinction. Suppose `FieldElementNames` is called for an unregistered type and then an external name is registered for one of its properties. Today `FImpl->First(type)` gives null and the call does nothing. If the new condition tested only whether `Types` has the key, the name would be accepted and the generation counter would advance. So the condition also asks for `First()`, and the call still returns early. If the type is registered afterwards, `Add` finds the empty record and fills it.

Invalidation keeps its meaning. Erasing the type's slot in `FieldElements` becomes a reset of the pointer inside the record, which gives up only the registry's reference, so a list handed out before lives on with its holders. The reset still happens under the lock and before the counter advances, so a reader that sees the new number and asks again gets a list with the new name. A repeated external name for a property still returns before either step.

References need a short check as well. `FieldElementNames` keeps a reference to the pointer inside the record while it fills the list. Nothing in that loop adds a record, and in an `unordered_map` a rehash does not move the elements anyway. An entry returned by `First` is still valid only under the lock, because a further name for the same type can make that type's vector grow. The comment there has to say so in terms of the record.

I keep `First` and `Prop` on `Impl` with their present signatures and let them go through a small helper, `Record`, that finds the record or returns null. The public functions that use them need no change, and neither does `ElementName`. `FieldElementNames` therefore still finds the type once per field, as it does today, which is a single hash of a pointer. I accept that, because the result is kept until a property name of the type is registered.

The existing registry tests already cover an ignored duplicate, the external type name, and the element names before and after a new property name. I would add two tests for what the new storage makes easier to break. One asks for `FieldElementNames` of an unregistered type, registers a property name for it, and checks that `TypeToURI` is false, the generation is unchanged and the property name comes back as it was. The other registers a type under two names with another type in between, and checks that `TypeToURI` gives the first name while `URIToType` finds the type by both.

@@ -1,10 +1,11 @@
 /*
- * Keeps type registrations in a list, with hash maps beside it that lead from a type to its first
- * entry and from namespace and XML name to a type. Add takes the lock itself, while the helpers
- * First, Prop and ElementName expect their caller to hold it, because the mutex is not recursive.
- * Element names are derived when an external property name is registered and gathered into one
- * list per type on request. A later registration for that type drops the list and advances a
- * generation counter, which is read without the lock.
+ * Keeps one record per type with all that is registered for it: its entries, its external property
+ * names and the list of its element names. A second map leads from namespace and XML name to a
+ * type. Add takes the lock itself, while the helpers Record, First, Prop and ElementName expect
+ * their caller to hold it, because the mutex is not recursive. Element names are derived when an
+ * external property name is registered and gathered into one list per type on request. A later
+ * property name for that type drops the list and advances a generation counter, which is read
+ * without the lock.
  */
 #include "soap/remotable/RemClassRegistry.h"
 
@@ -26,7 +27,6 @@
 namespace {
 
 struct TypeEntry {
-    const TTypeInfo* Type;
     std::string Namespace;
     std::string Name;
     std::string ExtName;
@@ -37,13 +37,33 @@
 };
 
 struct PropEntry {
-    std::string PropName;
     std::string ExtName;
     // Derived once at registration: the encoder asks for it for every field it writes.
     std::string ElementName;
 };
 
 using NameMap = std::unordered_map<std::string, const TTypeInfo*, TextHash, std::equal_to<>>;
+using PropMap = std::unordered_map<std::string, PropEntry, TextHash, std::equal_to<>>; // by property name
+
+// All that the registry holds for one type.
+struct TypeRecord {
+    // One entry per registered name, in registration order. Empty while the type is not
+    // registered, since FieldElementNames makes a record for any type it is asked for.
+    std::vector<TypeEntry> Entries;
+    PropMap Props;
+    // The list FieldElementNames hands out: null until it is asked for, and again once another
+    // property name of the type is registered.
+    std::shared_ptr<const std::vector<std::string>> FieldElements;
+
+    // Null when the type is not registered.
+    const TypeEntry* First() const { return Entries.empty() ? nullptr : &Entries.front(); }
+
+    const PropEntry* Prop(std::string_view propName) const
+    {
+        const auto found = Props.find(propName);
+        return found == Props.end() ? nullptr : &found->second;
+    }
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 bool IsQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
@@ -52,14 +72,9 @@
 
 struct TRemotableClassRegistry::Impl {
     mutable std::mutex Lock;
-    std::vector<TypeEntry> Entries; // registration order
-    // Holds indexes into Entries, not pointers, since a growing vector moves its elements.
-    std::unordered_map<const TTypeInfo*, std::size_t> FirstByType;
+    // A record here does not yet mean that the type is registered; TypeRecord::First tells.
+    std::unordered_map<const TTypeInfo*, TypeRecord> Types;
     std::unordered_map<std::string, NameMap, TextHash, std::equal_to<>> FirstByURI; // namespace -> XML name -> type
-    std::unordered_map<const TTypeInfo*, std::vector<PropEntry>> PropNames;
-    // FieldElementNames, by type; a type's entry goes when a property name
-    // of it is registered.
-    mutable std::unordered_map<const TTypeInfo*, std::shared_ptr<const std::vector<std::string>>> FieldElements;
     // Atomic because it is read without Lock.
     std::atomic<std::uint64_t> FieldElementsGeneration{0};
 
@@ -70,12 +85,13 @@
              bool isScalar)
     {
         std::lock_guard guard(Lock);
-        for (const TypeEntry& e : Entries)
-            if (e.Type == &type && e.Name == name)
+        // Only the type's own entries are compared, however many other types are registered.
+        std::vector<TypeEntry>& entries = Types[&type].Entries;
+        for (const TypeEntry& e : entries)
+            if (e.Name == name)
                 return;
-        Entries.push_back(TypeEntry{&type, std::string(ns), std::string(name), std::string(extName), isScalar});
-        const TypeEntry& added = Entries.back();
-        FirstByType.try_emplace(&type, Entries.size() - 1);
+        entries.push_back(TypeEntry{std::string(ns), std::string(name), std::string(extName), isScalar});
+        const TypeEntry& added = entries.back();
         auto byName = FirstByURI.find(ns);
         if (byName == FirstByURI.end())
             byName = FirstByURI.emplace(std::string(ns), NameMap{}).first;
@@ -84,23 +100,24 @@
         byName->second.try_emplace(added.XMLName(), &type);
     }
 
-    // The result points into Entries, so it may be used only while the lock is held: a later Add
-    // can move the entries.
+    const TypeRecord* Record(const TTypeInfo& type) const
+    {
+        const auto found = Types.find(&type);
+        return found == Types.end() ? nullptr : &found->second;
+    }
+
+    // The result points into the record's Entries, so it may be used only while the lock is held:
+    // a later Add of the same type under another name can move the entries.
     const TypeEntry* First(const TTypeInfo& type) const
     {
-        const auto found = FirstByType.find(&type);
-        return found == FirstByType.end() ? nullptr : &Entries[found->second];
+        const TypeRecord* r = Record(type);
+        return r ? r->First() : nullptr;
     }
 
     const PropEntry* Prop(const TTypeInfo& type, std::string_view propName) const
     {
-        const auto found = PropNames.find(&type);
-        if (found == PropNames.end())
-            return nullptr;
-        for (const PropEntry& p : found->second)
-            if (p.PropName == propName)
-                return &p;
-        return nullptr;
+        const TypeRecord* r = Record(type);
+        return r ? r->Prop(propName) : nullptr;
     }
 
     std::string ElementName(const TTypeInfo& type, std::string_view propName) const
@@ -145,14 +162,16 @@
     std::lock_guard guard(FImpl->Lock);
     // The first external name of a property stays; a second registration neither replaces it nor
     // drops the gathered list.
-    if (!FImpl->First(type) || FImpl->Prop(type, propName))
+    const auto found = FImpl->Types.find(&type);
+    if (found == FImpl->Types.end() || !found->second.First() || found->second.Prop(propName))
         return;
-    FImpl->PropNames[&type].push_back(
-        PropEntry{std::string(propName), std::string(extName), ElementNameFromExternal(propName, extName)});
-    // Erasing gives up only the registry's reference, so a list handed out earlier lives on with
+    TypeRecord& record = found->second;
+    record.Props.emplace(std::string(propName),
+                         PropEntry{std::string(extName), ElementNameFromExternal(propName, extName)});
+    // Resetting gives up only the registry's reference, so a list handed out earlier lives on with
     // its holders. The counter advances while the lock is still held: a reader that sees the new
     // number and asks again gets a list made with the new name.
-    FImpl->FieldElements.erase(&type);
+    record.FieldElements.reset();
     FImpl->FieldElementsGeneration.fetch_add(1, std::memory_order_release);
 }
 
@@ -194,9 +213,9 @@
 std::shared_ptr<const std::vector<std::string>> TRemotableClassRegistry::FieldElementNames(const TTypeInfo& type) const
 {
     std::lock_guard guard(FImpl->Lock);
-    // Indexing adds a null pointer for a type seen for the first time, and the test below then
-    // fills it.
-    auto& names = FImpl->FieldElements[&type];
+    // Indexing adds a record without entries for a type seen for the first time, which leaves the
+    // type unregistered. Its list is null, and the test below then fills it.
+    auto& names = FImpl->Types[&type].FieldElements;
     if (!names) {
         auto made = std::make_shared<std::vector<std::string>>();
         made->reserve(type.Fields.size());
